The exchange benchmark gives CPU time for one herd size at a time, so nothing shows whether an exchange costs more per cow as the herd grows. Please add a mode, `bench_exchange scale [cows]`, that measures an eighth, a quarter, a half and all of the given herd in one run. It should print the CPU time per cow and the growth from each herd to the next.

A run over several herds must also say what went wrong. When a farm cannot be set up, every mode should name the failed step and the herd size on standard error, instead of ending silently with status 1.

The benchmark offers `time`, `repeat`, `cpu` and `gaps`, and each of them takes one number and works on one herd. An argument of `scale` today matches no mode, prints the usage line and returns 2. To learn how the cost grows, someone has to run `cpu` several times with different herd sizes and divide the medians by hand. The interesting fault here is a step in the exchange that is quadratic in the number of cows, and a single size cannot reveal it.

The setup is the second problem. `timeExchange`, `measureExchanges` and `repeatExchanges` each carry their own copy of the same sequence: get the herd file, lay the farm out, add the user, start the registry, record inseminations, set `ZAVRA_URL` and make the window. The early steps sit in one long condition whose only consequence is `return 1`. A missing herd file, a failed layout and a registry that does not start therefore all look alike from that code.

That silence is tolerable with one herd, but not with four in a row, because a bare status 1 would not even tell which size failed. A fourth copy of the sequence would also be one too many. So I put the setup into one function, `setUpFarm`, and let the new mode and the three existing functions call it.

`setUpFarm` takes the caller's `RegistryProcess` by reference and returns the window, or a null pointer after a failure. I considered a class that owns both objects, but every later line in the existing functions would then have to go through it. With this signature the callers keep their local names `registry` and `window`, so the measuring loops stay as they are. The registry is still declared before the window, so the window is still destroyed first.

Each step now has its own check and its own message. If the registry does not start for 5,000 cows, the present condition just returns 1. With the new function, standard error gets "farm of 5000 cows: the registry did not start", and the status is still 1. Results go to standard output, so the message does not mix with figures that somebody collects.

One check becomes stricter. `timeExchange` and `measureExchanges` already refuse to go on when `milkingSystem()` is not 1, whereas `repeatExchanges` makes the window and starts its clock without asking. With the shared setup, `repeat` refuses too. A long run against a system that was not recognised could not give a useful figure, so ending early is the better result.

The `gaps` mode needs care, because `answerLate` currently runs straight after the layout, before the user is added and the window is made. I move it after the setup, still ahead of the measured exchanges. `answerLate` leaves a file of the same name in place of the converter, so the detection should probably see the same thing either way, and the slow script only matters once an exchange starts it. Its failure gets a message as well, since it is part of preparing that farm. The usual answer wait is likewise restored just after the window is made rather than just before it, which should not matter because it concerns the wait for an answer during an exchange.

For the new mode I divide the given number by 8, 4, 2 and 1, so the smallest herd comes first and each next one is about twice as large. With the default of 20,000 this gives 2,500, 5,000, 10,000 and 20,000 cows. Doubling makes the output easy to judge: a linear exchange shows about 2 times the CPU time at each step, and a quadratic one tends towards 4. Integer division can make a step slightly uneven, for example from 500 to 1,001 cows, so I print the actual ratio of the sizes beside the ratio of the times.

The number of recorded inseminations must follow the herd as well. A fixed 100 would weigh far more on 2,500 cows than on 20,000 and would hide growth in the rest of the exchange. I use one for every 200 cows, which gives 12, 25, 50 and 100 for the default sizes and so matches the 100 that `cpu` uses at 20,000. Very small herds would get none by that division, so the count is at least one.

A lower bound is needed too, because a small argument would make an eighth of it zero or nearly zero cows. I require 400, so that the smallest herd has 50 cows, the size `repeat` already uses. `scale 400` then measures 50, 100, 200 and 400 cows with 1, 1, 1 and 2 inseminations. `scale 300` prints that at least 400 cows are needed and returns 2, the status that wrong usage already has.

Several farms in one process must not leak into each other. Each size gets a registry and a window of its own, both scoped to the loop body, so they are gone before the next size begins. The drive, however, outlives them, so I call `TestEnvironment::resetDriveC()` before each layout; the test support describes it as replacing the fake drive C with an empty one. The settings are written again by `farmWindow` for each window.

Within one size I follow the `cpu` mode: three exchanges, the CPU time of this process around each, and the median. The heap is trimmed after the setup for the same reason that `measureExchanges` gives, namely that the herd read for the registry should not weigh on the starts of the converters. The registry's request log is read only after the CPU time has been taken, so that reading is not charged to the exchange. If a run did not synchronise, the mode says which herd and which run, and returns 1.

A line for one herd holds its size, the median in milliseconds and the microseconds per cow. As an invented example, a median of 30.0 ms for 2,500 cows prints as 12.00 us a cow. If 5,000 cows then took 66.0 ms, the line would read 13.20 us a cow, with 2.00 times the cows and 2.20 times the CPU time. I set no limit that turns growth into a failure, because I have no measured basis for one, and a guessed limit would only raise false alarms on a busy machine.

For checking, `scale 400` is the cheap case: it should print four lines, the last three with ratios, and return 0. `scale 300` should return 2 without preparing anything. A `time` run whose registry cannot start should name that step and the herd size and return 1. It is also worth running `gaps` once with a small herd, since that is the mode where the order of preparation changes.

@@ -8,6 +8,10 @@
 //   bench_exchange gaps [cows]         the longest time between two turns of the event loop during
 //                                      each of three exchanges (default 20,000 cows), with the usual
 //                                      answer wait and a converter that answers 5 s after it ended
+//   bench_exchange scale [cows]        this process's median CPU time of three exchanges for herds of
+//                                      an eighth, a quarter, a half and all of the cows (default
+//                                      20,000, at least 400), and its growth from herd to herd
+// A farm that cannot be set up ends the run with status 1, the failed step named on standard error.
 #include "common/testsupport.h"
 
 #include "common/registryprocess.h"
@@ -90,17 +94,37 @@
     return window;
 }
 
-int timeExchange(int cows)
-{
+// A farm with that many cows: its milking system laid out, its registry serving with inseminations
+// of `recorded` cows to download, and the program's window on it. Null when a step failed, which is
+// then named on standard error.
+std::unique_ptr<MainWindow> setUpFarm(RegistryProcess &registry, int cows, int recorded)
+{
+    const auto failed = [cows](const char *step) {
+        std::fprintf(stderr, "farm of %d cows: %s\n", cows, step);
+        return std::unique_ptr<MainWindow>();
+    };
     const QString herdFile = benchdata::herd(cows);
-    RegistryProcess registry;
-    if (herdFile.isEmpty() || !layOut(herdFile) ||
-        !registry.addUser(Cloud, QStringLiteral("jan"), QStringLiteral("heslo")) || !registry.start())
-        return 1;
-    record(registry, herdFile, 100);
+    if (herdFile.isEmpty())
+        return failed("the herd file could not be made");
+    if (!layOut(herdFile))
+        return failed("the milking system could not be laid out");
+    if (!registry.addUser(Cloud, QStringLiteral("jan"), QStringLiteral("heslo")))
+        return failed("the registry did not take the user");
+    if (!registry.start())
+        return failed("the registry did not start");
+    record(registry, herdFile, recorded);
     qputenv("ZAVRA_URL", registry.url().toUtf8());
     std::unique_ptr<MainWindow> window = farmWindow();
     if (window->milkingSystem() != 1)
+        return failed("the window did not find the milking system");
+    return window;
+}
+
+int timeExchange(int cows)
+{
+    RegistryProcess registry;
+    std::unique_ptr<MainWindow> window = setUpFarm(registry, cows, 100);
+    if (!window)
         return 1;
     for (int run = 1; run <= 2; ++run) {
         QElapsedTimer clock;
@@ -184,18 +208,17 @@
 // turns of the event loop.
 int measureExchanges(int cows, bool gaps)
 {
-    const QString herdFile = benchdata::herd(cows);
     RegistryProcess registry;
-    if (herdFile.isEmpty() || !layOut(herdFile) || (gaps && !answerLate()) ||
-        !registry.addUser(Cloud, QStringLiteral("jan"), QStringLiteral("heslo")) || !registry.start())
+    std::unique_ptr<MainWindow> window = setUpFarm(registry, cows, 100);
+    if (!window)
         return 1;
-    record(registry, herdFile, 100);
-    qputenv("ZAVRA_URL", registry.url().toUtf8());
-    if (gaps)
+    if (gaps) {
+        if (!answerLate()) {
+            std::fprintf(stderr, "farm of %d cows: the late converter could not be put in place\n", cows);
+            return 1;
+        }
         exchange::setAnswerWait(exchange::AnswerWait());
-    std::unique_ptr<MainWindow> window = farmWindow();
-    if (window->milkingSystem() != 1)
-        return 1;
+    }
     // The herd read for the registry above is no part of the program: its heap is given back, so
     // that it does not weigh on the converters' starts (fork copies the process's page tables).
     malloc_trim(0);
@@ -234,14 +257,10 @@
 
 int repeatExchanges(int runs)
 {
-    const QString herdFile = benchdata::herd(50);
     RegistryProcess registry;
-    if (herdFile.isEmpty() || !layOut(herdFile) ||
-        !registry.addUser(Cloud, QStringLiteral("jan"), QStringLiteral("heslo")) || !registry.start())
+    std::unique_ptr<MainWindow> window = setUpFarm(registry, 50, 10);
+    if (!window)
         return 1;
-    record(registry, herdFile, 10);
-    qputenv("ZAVRA_URL", registry.url().toUtf8());
-    std::unique_ptr<MainWindow> window = farmWindow();
     ProcStats warm;
     QElapsedTimer clock;
     clock.start();
@@ -263,6 +282,51 @@
     const bool grew = end.rssKb - warm.rssKb > 4096 || end.openFiles > warm.openFiles;
     std::printf("exchanges: %s\n", grew ? "GREW" : "no growth");
     return grew || syncs != runs ? 1 : 0;
+}
+
+// CPU time of this process for an exchange of herds that double in size up to `cows`, each on a farm
+// of its own. Twice the cows should cost about twice the time; a quadratic step tends to four times.
+int scaleExchanges(int cows)
+{
+    if (cows < 400) {
+        std::fprintf(stderr, "bench_exchange scale: at least 400 cows are needed\n");
+        return 2;
+    }
+    int lastSize = 0;
+    double lastMedian = 0;
+    for (int part = 8; part >= 1; part /= 2) {
+        const int size = cows / part;
+        // The farm of the herd before is cleared away.
+        TestEnvironment::resetDriveC();
+        RegistryProcess registry;
+        // The inseminations to download grow with the herd, so that they weigh the same on each.
+        std::unique_ptr<MainWindow> window = setUpFarm(registry, size, std::max(1, size / 200));
+        if (!window)
+            return 1;
+        malloc_trim(0); // as in measureExchanges
+        std::vector<double> values;
+        for (int run = 1; run <= 3; ++run) {
+            QCoreApplication::processEvents();
+            const bool fetch = false, show = false;
+            const double cpu = processCpuMs();
+            window->exchangeDelaval(fetch, show);
+            values.push_back(processCpuMs() - cpu);
+            if (registry.requests(QStringLiteral("/sync")).size() != run) {
+                std::printf("scale: %d cows, run %d NOT synchronised\n", size, run);
+                return 1;
+            }
+        }
+        std::sort(values.begin(), values.end());
+        const double median = values[1];
+        std::printf("scale: %d cows, median %.1f ms, %.2f us a cow", size, median, median * 1000 / size);
+        if (lastSize > 0)
+            std::printf(" (%.2f times the cows, %.2f times the CPU time)", double(size) / lastSize,
+                        median / lastMedian);
+        std::printf("\n");
+        lastSize = size;
+        lastMedian = median;
+    }
+    return 0;
 }
 
 } // namespace
@@ -284,6 +348,9 @@
         return repeatExchanges(n > 0 ? n : 1000);
     if (mode == QLatin1String("cpu") || mode == QLatin1String("gaps"))
         return measureExchanges(n > 0 ? n : 20000, mode == QLatin1String("gaps"));
-    std::fprintf(stderr, "usage: bench_exchange time [cows] | repeat [runs] | cpu [cows] | gaps [cows]\n");
+    if (mode == QLatin1String("scale"))
+        return scaleExchanges(n > 0 ? n : 20000);
+    std::fprintf(stderr, "usage: bench_exchange time [cows] | repeat [runs] | cpu [cows] | gaps [cows] | "
+                         "scale [cows]\n");
     return 2;
 }
